Several option and workspace tests look at a few cells of a block and take the rest on trust. An option line could set a second slot, a default could survive a run in a slot that no check reads, and a "Defaults" line could clear the optimizer's own slots, all without a failure. The workspace comparison reads four start words out of the whole layout. We want these tests to notice a wrong value in any slot or layout cell of the blocks they compare, and to cover workspaces that already have words in use. The existing checks must stay at least as strict.

The edition promises two things that are about whole blocks. An option line sets the option it names, and E4WKSP lays out a run exactly as the optimizer's NPWKSP does, in cells of its own. The tests mostly check such promises by sampling, so a fault outside the sampled cells goes unnoticed.

The table of option lines shows this first. For each case it reads the single slot given by c.slot, in either the main block or the QP-solver block, and compares it with c.value. Nothing looks at the other slots. If "Linear feasibility tolerance 1.0D-6" also wrote the nonlinear tolerance, the case would still pass, because the slot it reads holds 1.0e-6.

The test for unusable lines already does better. It builds a block with one slot set to 0.5 and compares all four arrays with E4OPTS. I want that comparison in one place, so I put it in expect_same_slots and let this test and the others call it. The four comparisons there remain the same, with the same label on failure.

For the table of lines, the expected block needs some care with real values. The present check is EXPECT_DOUBLE_EQ, which allows a small rounding difference, while comparing two arrays of doubles is exact. Writing c.value into the expected block would therefore tighten the numeric check by accident. Instead I check the value as today and then copy the value found into the named slot of an unset block. The whole comparison then says one thing only, that no other slot was touched. This rests on the documented rule that a line sets the option it names, and the table's lines each name one option.

The test about defaults not persisting has the same gap. After its repeated runs it reads the major iterations slot and expects 7. E4PRMS saves the blocks before it fills in defaults, and restore_saved copies all four arrays back, so the whole state is predictable at that point. The major print level is 0 and the major iterations limit is 7, both from lines, and everything else is unset. Comparing with exactly that block catches a default left behind anywhere, such as a step limit of 2 that would look as if a line had set it.

Directly after that the test sends "Defaults" under a comment saying that it clears every slot, but the nearby checks only see its effect through a later run. I compare the blocks with a fresh Npopts right after the line, so the comment is backed by a check on all 120 slots.

The test that the optimizer's cells stay untouched is the weakest. It compares iprmnp and rprmls and leaves out rprmnp and iprmls, as well as the saved copy and the derived cells. It also starts from freshly reset blocks, which hides one whole class of fault. Its lines include "Defaults", yet the optimizer's slots are already unset when that line arrives.

Take that fault with concrete values. Suppose "Defaults" cleared NPOPTS as well as E4OPTS. Under the present lines a slot of iprmnp goes from -11111 to -11111, the comparison with fresh_blocks succeeds and the test passes. If the optimizer's iprmnp is filled with 1 beforehand, the same fault turns 1 into -11111 and the comparison fails.

I do not simply swap the fresh start for a filled one, because the fresh start is an existing check and has its own use. A stray save of the optimizer's blocks, for instance, changes the saved copy from zeros to unset markers there. So the test makes two passes, one from unset slots and one from filled ones, and each pass compares with a copy taken before the first line. I call fresh at the start of each pass so that the second pass does not inherit the edition's state. The difference class is also filled in the second pass, because its default equals the value that a run with computed intervals would store.

The lines sent in that test should also give the edition something to leak. "Major debug level 11" gives it debug digits, "Minor iterations 9" fills an integer slot of the QP solver, and "Nolist" switches the edition's listing off. With "Nolist" last, a check that the optimizer's listop is still true has a meaning. The checks on newopt and parser_first stay, and npopln_first and nout join them.

The workspace test compares the totals, then grad, cjac, ax and iperm. Consider n = 4, nclin = 1 and nnlcon = 3. The two arrays of difference intervals hold N words each, so hforwd starts at 1 and hcntrl at 5. If the edition exchanged the two, the totals and all four sampled starts would be unchanged and the test would pass. A comparison of the whole layout fails and names both cells.

Npwloc has no comparison operator, and one does not belong in a header for the sake of this test. A table of member pointers with names keeps the comparison in the test and reports the cell that differs, while the small arrays such as vn1 and vm compare directly. The same function also replaces the check that NPWLOC.grad is still 0 after E4WKSP. It compares NPWLOC with a default Npwloc, whose leading dimensions are 1 rather than 0, so comparing with a default object is safer than testing for zeros. That comparison must still come before NPWKSP, which fills NPWLOC.

One part of the E4WKSP contract has no check in the present loop, which always enters with li and lw at 0. The arguments come in as the words already used and go out as the last word used. A separate test enters with 7 and 13. For the same sizes the totals must grow by exactly these amounts, integer starts must move by 7, real starts by 13, and the leading dimensions must not move. It also compares the layout with NPWKSP given the same counts. I use two different counts so that mixing up the integer and real offsets cannot pass.

No library code has to change for this. The comment at the top of the tests speaks of a single workspace test, so it needs to mention both, along with the rule that blocks are compared whole. The new workspace test has no fixture, like the existing one, so it resets both location blocks when it finishes.

@@ -5,7 +5,9 @@
  * E4PRMS then fills E4WORK from those slots and the problem sizes and prints the Parameters table.
  * Each test calls E4OPTS.restore_saved() after every E4PRMS, so values set by lines persist but
  * defaults do not. The fixture resets both the edition's and the optimizer's cells around each
- * test, and the workspace test checks that E4WKSP gives NPWKSP's layout without touching NPWLOC.
+ * test, and the workspace tests check that E4WKSP gives NPWKSP's layout without touching NPWLOC,
+ * also when some words are already used. Option blocks and layouts are compared whole, so that a
+ * stray value shows in whichever cell it lands.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 using numlib::test::UnitCapture;
 using Lines = std::vector<std::string>;
 namespace sl = optim::slot;
+
+// The four slot arrays of got hold what those of want hold.
+void expect_same_slots(const optim::Npopts& got, const optim::Npopts& want, const std::string& label) {
+  EXPECT_EQ(got.iprmnp, want.iprmnp) << label;
+  EXPECT_EQ(got.rprmnp, want.rprmnp) << label;
+  EXPECT_EQ(got.iprmls, want.iprmls) << label;
+  EXPECT_EQ(got.rprmls, want.rprmls) << label;
+}
+
+// Every start word and leading dimension of got is that of want.
+void expect_same_layout(const optim::Npwloc& got, const optim::Npwloc& want, const std::string& label) {
+  using W = optim::Npwloc;
+  struct Cell {
+    const char* name;
+    int W::*cell;
+  };
+  const Cell cells[] = {
+      {"kactiv", &W::kactiv}, {"kx", &W::kx},         {"kneed", &W::kneed},   {"iperm", &W::iperm},
+      {"hforwd", &W::hforwd}, {"hcntrl", &W::hcntrl}, {"anorm", &W::anorm},   {"t", &W::t},
+      {"zy", &W::zy},         {"vc1", &W::vc1},       {"qpmat", &W::qpmat},   {"vc2", &W::vc2},
+      {"vt3", &W::vt3},       {"vn4", &W::vn4},       {"vt4", &W::vt4},       {"nlmult", &W::nlmult},
+      {"dmult", &W::dmult},   {"slack", &W::slack},   {"dslack", &W::dslack}, {"rho", &W::rho},
+      {"cjac", &W::cjac},     {"grad", &W::grad},     {"ax", &W::ax},         {"ldt", &W::ldt},
+      {"ldzy", &W::ldzy},
+  };
+  for (const Cell& c : cells) EXPECT_EQ(got.*c.cell, want.*c.cell) << c.name << ", " << label;
+  EXPECT_EQ(got.vn1, want.vn1) << label;
+  EXPECT_EQ(got.vn2, want.vn2) << label;
+  EXPECT_EQ(got.vt1, want.vt1) << label;
+  EXPECT_EQ(got.vt2, want.vt2) << label;
+  EXPECT_EQ(got.vn3, want.vn3) << label;
+  EXPECT_EQ(got.vm, want.vm) << label;
+}
 
 // Fresh option cells of the edition (and of the optimizer, to see that
 // nothing reaches them); the records written go to a capture.
@@ -208,11 +243,19 @@
     // have made it not the last record.
     EXPECT_EQ(out.back(), std::string("      ") + c.line) << c.line;  // the echo, no message
     optim::Npopts& o = E4OPTS;
+    // want is unset but for the named slot, which takes the value found there: comparing the whole
+    // blocks then fails on any other slot that the line sets.
+    optim::Npopts want;
     if (c.integer) {
-      EXPECT_EQ(c.qp ? o.ils(c.slot) : o.inp(c.slot), static_cast<int>(c.value)) << c.line;
+      const int got = c.qp ? o.ils(c.slot) : o.inp(c.slot);
+      EXPECT_EQ(got, static_cast<int>(c.value)) << c.line;
+      (c.qp ? want.ils(c.slot) : want.inp(c.slot)) = got;
     } else {
-      EXPECT_DOUBLE_EQ(c.qp ? o.rls(c.slot) : o.rnp(c.slot), c.value) << c.line;
+      const double got = c.qp ? o.rls(c.slot) : o.rnp(c.slot);
+      EXPECT_DOUBLE_EQ(got, c.value) << c.line;
+      (c.qp ? want.rls(c.slot) : want.rnp(c.slot)) = got;
     }
+    expect_same_slots(o, want, c.line);
   }
 }
 
@@ -262,10 +305,7 @@
     // Nothing is set: every slot but the first line's is unset.
     optim::Npopts fresh_blocks;
     fresh_blocks.rnp(sl::kNonlinFeasTol) = 0.5;
-    EXPECT_EQ(E4OPTS.iprmnp, fresh_blocks.iprmnp) << c.line;
-    EXPECT_EQ(E4OPTS.rprmnp, fresh_blocks.rprmnp) << c.line;
-    EXPECT_EQ(E4OPTS.iprmls, fresh_blocks.iprmls) << c.line;
-    EXPECT_EQ(E4OPTS.rprmls, fresh_blocks.rprmls) << c.line;
+    expect_same_slots(E4OPTS, fresh_blocks, c.line);
   }
 }
 
@@ -347,8 +387,14 @@
     E4OPTS.restore_saved();
   }
   EXPECT_EQ(E4OPTS.inp(sl::kMajorIterations), 7);
+  // The values of the two lines are all that the runs leave in the blocks.
+  optim::Npopts want;
+  want.inp(sl::kMajorPrintLevel) = 0;
+  want.inp(sl::kMajorIterations) = 7;
+  expect_same_slots(E4OPTS, want, "after the runs");
   // Defaults clears every slot.
   set("Defaults");
+  expect_same_slots(E4OPTS, optim::Npopts{}, "after Defaults");
   UnitCapture cap;
   E4PRMS(20, 0, 0, " *** E04UCF");
   EXPECT_EQ(E4WORK.itmax1, 60);
@@ -516,17 +562,41 @@
 }
 
 TEST_F(E4Options, TheOptimizersCellsAreUntouched) {
-  // The mix of lines and a run must leave NPOPTS equal to a fresh block and the NPOSTAT flags at
-  // their starting values.
-  for (const char* line : {"Major iterations 7", "Infinite bound 1e5", "Defaults", "Iters 3"}) set(line);
-  UnitCapture cap;
-  E4PRMS(4, 0, 0, " *** E04UCF");
-  optim::Npopts fresh_blocks;
-  EXPECT_EQ(optim::NPOPTS.iprmnp, fresh_blocks.iprmnp);
-  EXPECT_EQ(optim::NPOPTS.rprmls, fresh_blocks.rprmls);
-  EXPECT_TRUE(optim::NPOSTAT.newopt);
-  EXPECT_TRUE(optim::NPOSTAT.parser_first);
-  E4OPTS.restore_saved();
+  // The mix of lines and a run must leave NPOPTS as it was and the NPOSTAT cells at their starting
+  // values. The second pass fills the optimizer's slots first, since a "Defaults" that cleared
+  // them too would not show on unset ones.
+  for (const bool filled : {false, true}) {
+    const std::string label = filled ? "filled slots" : "unset slots";
+    fresh();
+    optim::Npopts& np = optim::NPOPTS;
+    if (filled) {
+      np.iprmnp.fill(1);
+      np.rprmnp.fill(2.0);
+      np.iprmls.fill(3);
+      np.rprmls.fill(4.0);
+      np.dif_class = optim::kDifFixed;
+    }
+    const optim::Npopts before = np;
+    for (const char* line : {"Major iterations 7", "Infinite bound 1e5", "Defaults", "Iters 3",
+                             "Major debug level 11", "Minor iterations 9", "Nolist"})
+      set(line);
+    UnitCapture cap;
+    E4PRMS(4, 0, 0, " *** E04UCF");
+    expect_same_slots(np, before, label);
+    EXPECT_EQ(np.saved.iprmnp, before.saved.iprmnp) << label;
+    EXPECT_EQ(np.saved.rprmnp, before.saved.rprmnp) << label;
+    EXPECT_EQ(np.saved.iprmls, before.saved.iprmls) << label;
+    EXPECT_EQ(np.saved.rprmls, before.saved.rprmls) << label;
+    EXPECT_EQ(np.dif_class, before.dif_class) << label;
+    EXPECT_EQ(np.npdbg, before.npdbg) << label;
+    EXPECT_EQ(np.lsdbg, before.lsdbg) << label;
+    EXPECT_TRUE(optim::NPOSTAT.newopt) << label;
+    EXPECT_TRUE(optim::NPOSTAT.parser_first) << label;
+    EXPECT_TRUE(optim::NPOSTAT.npopln_first) << label;
+    EXPECT_TRUE(optim::NPOSTAT.listop) << label;
+    EXPECT_EQ(optim::NPOSTAT.nout, optim::Npostat{}.nout) << label;
+    E4OPTS.restore_saved();
+  }
 }
 
 TEST(E4Workspace, LaysOutAsTheOptimizerInItsOwnCells) {
@@ -538,16 +608,15 @@
     E4WLOC.reset();
     int li = 0, lw = 0;
     E4WKSP(n, nclin, nnlcon, nctotl, li, lw);
+    const std::string label =
+        "sizes " + std::to_string(n) + " " + std::to_string(nclin) + " " + std::to_string(nnlcon);
     // This is checked before NPWKSP runs, since NPWKSP fills NPWLOC itself.
-    EXPECT_EQ(optim::NPWLOC.grad, 0);  // the optimizer's cells stay as they were
+    expect_same_layout(optim::NPWLOC, optim::Npwloc{}, label);  // the optimizer's cells stay as they were
     int li2 = 0, lw2 = 0;
     optim::NPWKSP(n, nclin, nnlcon, nctotl, li2, lw2);
     EXPECT_EQ(li, li2);
     EXPECT_EQ(lw, lw2);
-    EXPECT_EQ(E4WLOC.grad, optim::NPWLOC.grad);
-    EXPECT_EQ(E4WLOC.cjac, optim::NPWLOC.cjac);
-    EXPECT_EQ(E4WLOC.ax, optim::NPWLOC.ax);
-    EXPECT_EQ(E4WLOC.iperm, optim::NPWLOC.iperm);
+    expect_same_layout(E4WLOC, optim::NPWLOC, label);
     // The lengths of the calling contract.
     const int m = nnlcon, ml = nclin;
     // For n = 4, ml = 1, m = 3: 80 + 11 + 63 + 12 = 166, then + 32 = 198, then + 16 = 214; li is 8
@@ -564,5 +633,31 @@
   E4WLOC.reset();
 }
 
+TEST(E4Workspace, StartsAfterTheWordsAlreadyUsed) {
+  const int n = 4, nclin = 1, nnlcon = 3, nctotl = n + nclin + nnlcon;
+  optim::NPWLOC.reset();
+  E4WLOC.reset();
+  int li = 0, lw = 0;
+  E4WKSP(n, nclin, nnlcon, nctotl, li, lw);
+  const optim::Npwloc base = E4WLOC;
+  // With 7 integer and 13 real words in use, the same layout moves up by these counts.
+  E4WLOC.reset();
+  int li1 = 7, lw1 = 13;
+  E4WKSP(n, nclin, nnlcon, nctotl, li1, lw1);
+  EXPECT_EQ(li1, li + 7);
+  EXPECT_EQ(lw1, lw + 13);
+  EXPECT_EQ(E4WLOC.kactiv, base.kactiv + 7);
+  EXPECT_EQ(E4WLOC.iperm, base.iperm + 7);
+  EXPECT_EQ(E4WLOC.hforwd, base.hforwd + 13);
+  EXPECT_EQ(E4WLOC.ax, base.ax + 13);
+  EXPECT_EQ(E4WLOC.ldt, base.ldt);
+  EXPECT_EQ(E4WLOC.ldzy, base.ldzy);
+  int li2 = 7, lw2 = 13;
+  optim::NPWKSP(n, nclin, nnlcon, nctotl, li2, lw2);
+  expect_same_layout(E4WLOC, optim::NPWLOC, "7 and 13 words used");
+  optim::NPWLOC.reset();
+  E4WLOC.reset();
+}
+
 }  // namespace
 }  // namespace qv::optim_alt
